A link in the help window replaces the page on view, yet the window offers no button to return to the page before. Nor can a reader look up a word, so a long page has to be read through. Please give the help window buttons for going back and forward, and a search of the current page in both directions that ignores case, wraps round at the ends, and tells which match is selected out of how many, or that there is none. F3 should go to the next match and Ctrl+F to the search box. Each showing starts with an empty search and no page history.

The anchorClicked handler sends web addresses to ShellOpen::open, while a relative or local address goes to browser->setSource. The help page can therefore lead to other pages in the same view. Once such a page is open, the dialog offers nothing visible that leads back. QTextBrowser does answer Alt+Left by itself, but nobody learns that from looking at this window.

The second gap is search. The view holds a whole HTML document, and the only way to find a word in it is to scroll and read. QTextBrowser has no search interface of its own. Its document can be searched, though, so what is missing is a place to type and the code that moves from match to match.

Both gaps concern the page on view, so I put them in one row: back and forward on the left, the search box with its two direction buttons and a small result label on the right. The existing row of buttons opens other windows, and mixing page controls into it would blur that. The row goes under the tab widget rather than above it. KeyedDialog gives the focus to the first field in layout order on every show, and a text box above the page would take that focus from the browser, so the arrow keys would no longer scroll straight away.

The header cannot gain members in this change, so the new widgets are locals of the constructor, captured by the lambdas that need them. FormActivate is the one other place that needs the search box, and it finds it by the object name tFind among the direct children. That restriction matters, because other windows can be children of this dialog and may hold fields with any name.

For back and forward I rely on the history that QTextBrowser already keeps. The backwardAvailable and forwardAvailable signals drive the enabled state of the two buttons, and the buttons call backward and forward. A history list of my own would duplicate this and would lose the scroll position that the browser restores when it goes back.

That history exposes a detail in FormActivate. It calls setSource with helpPage at each show, and the browser adds an entry to its history whenever that differs from the page on top. Suppose the reader follows a link from readme.htm to a second page, closes the window and opens it again. Under the present lines the history then holds readme.htm, the second page and readme.htm again, which hardly matters while no button uses it. With a back button, a freshly opened window would offer to go back to a page from the previous showing. FormActivate therefore calls clearHistory once the page or the notice is in place, and both buttons start disabled.

For the search, the obvious tool is QTextBrowser::find with the FindBackward flag. It moves the selection but gives neither a count nor an index, and it stops at the end of the page, so wrapping would need a second attempt. I collect all matches from top to bottom with QTextDocument::find instead and choose one by its position. The next match, the previous match, the wrap and the "2/5" label then all come from the same list. It also keeps the two directions consistent: a backward search can hit an overlapping occurrence that the forward search skips, and such a hit would have no index.

The choice rests on counting the matches that start before a given position. For the next match that position is the end of the selection, and for the previous one, or while the word is still being typed, it is the start. The count modulo the number of matches is the index for moving forward. For moving back I add the number of matches minus one before taking the remainder.

Take a page whose text is "Print the list, then print it again." and type "print". The matches start at 0 and 21. With the cursor at the top no match starts before 0, so the index is 0 and the label reads "1/2". F3 counts from position 5, finds one match before it, and selects the second, "2/2". Another F3 counts from 26, gets 2, and 2 modulo 2 returns to the first. Going back from the first gives (0 + 2 - 1) modulo 2, which is 1, the second match. Under the present lines none of this is possible: there is no box to type into, and F3 has no button here.

Searching while the reader types must not run ahead. If each letter moved to the next match, typing a five-letter word could skip several places. Stay counts from the start of the selection, so a match that still fits the longer text remains selected. When the text stops matching, the selection collapses to its start and the label says "找不到". Deleting the wrong letter then continues from the same spot. An empty text is handled before the document is asked, and it leaves the label empty.

The two direction buttons are enabled only while the box holds text. F3 is bound to the next button through bindKey, and the kit ignores a key whose button is disabled, so an empty box needs no further check. Enter in the box calls click on the same button, which also does nothing when it is disabled. Ctrl+F moves the focus rather than pressing a button, so it gets a QShortcut that also selects the old word for overtyping.

When another page is opened, the word stays in the box but "2/5" would describe the page just left. Connecting sourceChanged to the label's clear removes it, and the next F3 searches the new page. Searching the new page at once would move the selection and scroll, which would spoil the position that going back restores.

Showing the window again also has to reset the search. Clearing the box covers the label and the buttons through textChanged. The cursor needs its own reset, because setSource with the address already on view does not reload the document, and the next search would start at the last match. FormActivate therefore moves the cursor to the start. The branch for a missing readme.htm keeps its order, with the source emptied before setHtml, and the notice can be searched like any other page.

A test can write two small HTML files to a temporary directory, set helpPage to the first and show the dialog. It should pin the labels "1/2", "2/2" and "1/2" again for repeated next clicks, "2/2" for a previous click from the first match, and "找不到" for a word that is absent. It should also follow a link, check that btn_Back becomes enabled and returns to the first page, and check after a second show that tFind is empty and both history buttons are disabled. The tests that call btn_JszcClick, btn_MrytClick, btn_SjtxClick and btn_AboutClick directly do not depend on the new row.

@@ -1,5 +1,7 @@
 /*
- * Shows the local help page in a dialog and opens other windows from a row of buttons. Each show
+ * Shows the local help page in a dialog and opens other windows from a row of buttons. A second
+ * row, under the page, goes back and forward between visited pages and finds a word in the page on
+ * view; both the history and the word are forgotten when the dialog is shown again. Each show
  * goes through FormActivate, which returns to the help page or puts a notice in its place. Most
  * buttons ask window() for a dialog and pass it to runModal, so a host can supply its own
  * instances through windowOnce and decide how they run.
@@ -8,15 +10,57 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/ui/about.h"
 #include "core/para.h"
 #include "core/ui/windowregistry.h"
 #include "platform/shellopen.h"
+
+namespace {
+
+// Stay keeps the selected match while it still fits, as the word is being typed.
+enum class Step { Stay, Next, Previous };
+
+// Selects a match of the text in the page, going round at either end, and writes its place among
+// all matches ("2/5") into `found`. Upper and lower case count as the same.
+void findInPage(QTextBrowser* browser, QLabel* found, const QString& text, Step step)
+{
+    QList<QTextCursor> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c))
+            matches.append(c);
+    }
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        // Only the selection goes; the place is kept for when the word is corrected.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("找不到"));
+        return;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int before = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() < from)
+            ++before;
+    }
+    const int count = int(matches.size());
+    const int current = (step == Step::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(matches.at(current));
+    found->setText(QStringLiteral("%1/%2").arg(current + 1).arg(count));
+}
+
+}  // namespace
 
 TF_Rjbz::TF_Rjbz(QWidget* parent) : KeyedDialog(parent), helpPage(ShellOpen::programFile(QStringLiteral("readme.htm")))
 {
@@ -54,10 +98,57 @@
         else
             ShellOpen::open(url);
     });
+
+    auto* findBar = new QHBoxLayout;
+    // These start disabled: there is no history and no word to find yet.
+    auto findButton = [&](const char* name, const QString& text) {
+        auto* b = makeButton(this, name, text);
+        b->setFlat(true);
+        b->setEnabled(false);
+        findBar->addWidget(b);
+        return b;
+    };
+    auto* btnBack = findButton("btn_Back", QStringLiteral("后退"));
+    auto* btnForward = findButton("btn_Forward", QStringLiteral("前进"));
+    findBar->addStretch();
+    findBar->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* findEdit = makeEdit(this, "tFind", 64);
+    findBar->addWidget(findEdit);
+    auto* btnPrevious = findButton("btn_Previous", QStringLiteral("上一个"));
+    auto* btnNext = findButton("btn_Next", QStringLiteral("下一个(F3)"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lFound"));
+    found->setMinimumWidth(60);
+    findBar->addWidget(found);
+
+    connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+    connect(btnBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(btnForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // The word stays for the next page, but the count belongs to the page just left.
+    connect(browser, &QTextBrowser::sourceChanged, found, &QLabel::clear);
+    auto search = [this, findEdit, found](Step step) { findInPage(browser, found, findEdit->text(), step); };
+    connect(findEdit, &QLineEdit::textChanged, this, [btnPrevious, btnNext, search](const QString& text) {
+        btnPrevious->setEnabled(!text.isEmpty());
+        btnNext->setEnabled(!text.isEmpty());
+        search(Step::Stay);
+    });
+    connect(btnPrevious, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    connect(btnNext, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(findEdit, &QLineEdit::returnPressed, btnNext, &QPushButton::click);
+    bindKey(Qt::Key_F3, btnNext);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     pages->addTab(browser, QStringLiteral("在线帮助"));
     pages->addTab(new QWidget(pages), QStringLiteral("软件帮助"));
     pages->setTabVisible(1, false);
     layout->addWidget(pages);
+    // Under the page, so that the page stays the first field and has the focus on each show.
+    layout->addLayout(findBar);
 
     connect(btn_Jszc, &QPushButton::clicked, this, &TF_Rjbz::btn_JszcClick);
     connect(btn_Mryt, &QPushButton::clicked, this, &TF_Rjbz::btn_MrytClick);
@@ -78,6 +169,9 @@
 void TF_Rjbz::FormActivate()
 {
     pages->setCurrentIndex(0);
+    // The cursor is moved too: a page that is still loaded would keep it at the last match.
+    findChild<QLineEdit*>(QStringLiteral("tFind"), Qt::FindDirectChildrenOnly)->clear();
+    browser->moveCursor(QTextCursor::Start);
     pages->setTabVisible(1, false);
     // Tested at each show, so a help page that appears or disappears meanwhile is noticed the next
     // time. helpPage may also be changed before showing.
@@ -88,6 +182,8 @@
         browser->setSource(QUrl());
         browser->setHtml(QStringLiteral("<h2>找不到帮助页面</h2><p>程序目录中没有帮助文件 readme.htm。</p>"));
     }
+    // Pages visited in an earlier showing are not offered by "后退".
+    browser->clearHistory();
 }
 
 void TF_Rjbz::btn_JszcClick()
